The ownership list tests leave two declared operations without any check. Nothing pins down `ownsEveryHovercraft`, which must look at the nine hovercraft and ignore the all-unlocked marker, and nothing calls `ownershipEntries` on pieces that are already split. A mistake in either would pass unnoticed, for example a completeness answer that waits for the marker. Please cover both: a complete set with and without the marker, a set lacking any one hovercraft, damaged or short stored texts, and pieces that are missing, empty or too many. The existing checks should stay as they are.

The header declares seven functions for the ownership list, and two of them have no direct check here. `ownershipEntries` turns split pieces into the ten entries, and `ownsEveryHovercraft` says whether entries 0 to 8 are all "1". The table test exercises the first only through `readOwnershipList`, and the second is not exercised at all. Both have rules that are easy to get wrong, so I want the tests to state them.

The riskier one is `ownsEveryHovercraft`, because the list has ten entries but only nine hovercraft. Entry 9 is the all-unlocked marker. An implementation that loops up to `kOwnershipEntries` instead of `kAllUnlockedEntry` gives the right answer for a fresh list and for ten ones, so those two obvious inputs cannot tell it from a correct one. The input that separates them has nine ones and a zero marker.

Take the text "1#1#1#1#1#1#1#1#1", which has nine pieces. Reading it gives nine "1" entries and a padded "0" as entry 9. By the declared rule `ownsEveryHovercraft` is true for it, while `ownsEntry` at index 9 is false. Under the present lines no check asks either question about such a list. The new lines put the text in the read table and also assert the completeness answer for it, so a loop that runs one entry too far fails at once.

The opposite mistake is a loop that stops too early or skips an entry. One example with a gap would catch it only if the gap happened to fall in the right place. I therefore start from ten ones, set one hovercraft at a time to "0" for indices 0 to 8, and expect false each time. The failure message includes the index, since otherwise nine identical assertions in a loop would be hard to tell apart.

Two more lists belong with that test. One has only the marker set, "0#0#0#0#0#0#0#0#0#1", and must answer false, because the marker does not stand in for the hovercraft. The other holds an "x" at entry 4. Reading keeps such a text as it is, so the predicate has to compare with "1" and not merely with "0". The same point applies to `ownsEntry`, whose checks near the end of the file only meet "1", "0" and indices outside the list, so I add an "x" there as well.

For `ownershipEntries` I considered relying on the table alone, by splitting each text and passing the pieces on. That is worth having, because the header defines reading as exactly those two steps, and one extra assertion in the parameterised test covers each row. It is not enough on its own, though. Splitting an empty text still yields one empty piece, so a list with no pieces at all can never come from a text. A direct test has to supply it, and it should give ten zeros.

The direct test also shows the filling and the cutting separately. The pieces "1", "" and "x" should become "1", "0", "x" and seven further zeros, which covers an empty piece and a missing one in the same list. For the cut I use twelve pieces that are all "1" except for a "0" at entry 9. The result must keep that "0" at the end. If the code took the last ten pieces or dropped a zero, entry 9 would hold a "1", so this input shows which ten are kept. A fresh list passed in should come back unchanged.

The round trip loop is a natural place for one more check, since it already builds ownership up from entry 0. After the step with `i` equal to 7, entry 8 is still "0" and the answer must be false. After the step with `i` equal to 8 it must be true, even though the marker is only set in the next step. I ask the question of the list that has been written and read back, so the completeness answer is tied to the stored form as well. The expected value is `i >= kAllUnlockedEntry - 1`, which names the boundary through the constant.

I leave one case out on purpose. The header does not spell out what `ownsEveryHovercraft` returns for a raw list with fewer than nine entries. False is the likely answer, but asserting it would fix behaviour that nobody has promised. Each list I pass to it has ten entries, either built that way or normalised by reading. No new include is needed, because the added tests use only the declared functions, `List` and the constant `kAllUnlockedEntry` from the header.

@@ -20,6 +20,8 @@
 // to 9 whatever the text was.
 TEST_P(ReadsOwnershipList, AlwaysTenEntriesKeepingOwnedOnes) {
   EXPECT_EQ(readOwnershipList(GetParam().text), GetParam().entries);
+  // Reading is splitting and then filling, so the two steps taken one by one must agree with it.
+  EXPECT_EQ(ownershipEntries(splitOwnershipList(GetParam().text)), GetParam().entries);
 }
 
 // In the case "1##1#" the pieces are 1, empty, 1 and empty; the empty ones become 0 and six more
@@ -31,6 +33,7 @@
         ReadCase{"Fresh", "1#0#0#0#0#0#0#0#0#0", {"1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
         ReadCase{"AllOwned", "1#1#1#1#1#1#1#1#1#1", List(10, "1")},
         ReadCase{"ShortIsPadded", "1#0#1", {"1", "0", "1", "0", "0", "0", "0", "0", "0", "0"}},
+        ReadCase{"NineGetNoMarker", "1#1#1#1#1#1#1#1#1", {"1", "1", "1", "1", "1", "1", "1", "1", "1", "0"}},
         ReadCase{"EmptyText", "", List(10, "0")},
         ReadCase{"LongKeepsFirstTen", "1#1#0#0#0#0#0#0#0#1#1#1", {"1", "1", "0", "0", "0", "0", "0", "0", "0", "1"}},
         ReadCase{"EmptyPiecesAreNotOwned", "1##1#", {"1", "0", "1", "0", "0", "0", "0", "0", "0", "0"}},
@@ -44,6 +47,21 @@
   EXPECT_EQ(splitOwnershipList("1##x#"), (List{"1", "", "x", ""}));
   EXPECT_EQ(splitOwnershipList(""), List{""});
   EXPECT_EQ(splitOwnershipList("1#1#0#0#0#0#0#0#0#1#1#1").size(), 12u);
+}
+
+// Pieces that are already split follow the same rules as a text. A list without any piece cannot
+// come from splitting, so only this test covers it.
+TEST(OwnershipList, EntriesFillAndCutPiecesToTen) {
+  EXPECT_EQ(ownershipEntries({}), List(10, "0"));
+  EXPECT_EQ(ownershipEntries({"1", "", "x"}), (List{"1", "0", "x", "0", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(ownershipEntries(freshOwnershipList()), freshOwnershipList());
+
+  // Twelve pieces with a 0 as the tenth: the first ten are kept, so the result ends with that 0.
+  List pieces(12, "1");
+  pieces[kAllUnlockedEntry] = "0";
+  List firstTen(10, "1");
+  firstTen.back() = "0";
+  EXPECT_EQ(ownershipEntries(pieces), firstTen);
 }
 
 TEST(OwnershipList, WriterJoinsWithHashAndStripsTrailingOnes) {
@@ -62,6 +80,8 @@
   for (int i = 0; i < kOwnershipEntries; ++i) {
     entries[static_cast<std::size_t>(i)] = "1";
     EXPECT_EQ(readOwnershipList(writeOwnershipList(entries)), entries);
+    // Entry 8 is the last hovercraft, so the set is complete one step before the marker is set.
+    EXPECT_EQ(ownsEveryHovercraft(readOwnershipList(writeOwnershipList(entries))), i >= kAllUnlockedEntry - 1);
   }
 }
 
@@ -74,6 +94,30 @@
   EXPECT_TRUE(ownsEntry(entries, 2));
   EXPECT_FALSE(ownsEntry(entries, -1));
   EXPECT_FALSE(ownsEntry(entries, 10));
+  // Reading keeps other texts, but only "1" means owned.
+  EXPECT_FALSE(ownsEntry(readOwnershipList("1#x"), 1));
+}
+
+// The marker in entry 9 is not a hovercraft, so the set is complete with or without it.
+TEST(OwnershipList, OwnsEveryHovercraftWithoutTheMarker) {
+  List entries(10, "1");
+  EXPECT_TRUE(ownsEveryHovercraft(entries));
+  entries[kAllUnlockedEntry] = "0";
+  EXPECT_TRUE(ownsEveryHovercraft(entries));
+  EXPECT_FALSE(ownsEntry(entries, kAllUnlockedEntry));
+  // Nine stored pieces are enough, as reading fills in the marker.
+  EXPECT_TRUE(ownsEveryHovercraft(readOwnershipList("1#1#1#1#1#1#1#1#1")));
+}
+
+TEST(OwnershipList, OneMissingHovercraftLeavesTheSetIncomplete) {
+  for (int i = 0; i < kAllUnlockedEntry; ++i) {
+    List entries(10, "1");
+    entries[static_cast<std::size_t>(i)] = "0";
+    EXPECT_FALSE(ownsEveryHovercraft(entries)) << "entry " << i;
+  }
+  // The marker does not stand in for the hovercraft, and neither does a text other than "1".
+  EXPECT_FALSE(ownsEveryHovercraft(readOwnershipList("0#0#0#0#0#0#0#0#0#1")));
+  EXPECT_FALSE(ownsEveryHovercraft(readOwnershipList("1#1#1#1#x#1#1#1#1#1")));
 }
 
 }  // namespace
